The print dialogs accept any text in the typed page list. With that page kind chosen, entries such as "3,-,8", "1-2-3" or a lone comma go to the print job as they stand, although part of the list names no pages. Confirming either dialog with such a list should keep it open, with the offending part of the list selected and the hint visible, before any printer is opened. Asking for a preview should behave the same, and a later plain OK must then print. Well-formed lists, open ranges, stray commas between pages and an empty field must work as they do now.

Both OnOK functions treat the page field as plain text. In PrintDialog::OnOK the field is read into list, and the only question asked is whether list is empty; anything else becomes pageList. PrintPreviewDlg::OnOK does the same for kind 4 and stores the text in job.pageList. Neither function looks at what the text says, so the user's mistake leaves the dialog along with the user's intention.

The mistakes are easy to make. A list consists of digits, hyphens and commas, and those characters alone can form items that name nothing, such as a lone hyphen or "1-2-3". Whatever splits the list later in the job probably skips such an item or guesses at it, and I would have to check which. Either way the user learns about it from the paper, when the dialog that could have corrected it is already gone.

The dialog is the right place for the check, because it still has the field, the hint and the focus. A check inside the job could only raise an error after the dialog has closed, and the user would have to start again. PrintJob gets its answer from RunPrintDialog with template 2002 or 2008, so a list refused inside the dialog never reaches that caller and the result structure needs no new case.

The rule has to be narrow, since I don't want to refuse a list that prints today. An item names pages when it has at least one digit and at most one hyphen. That admits "7", "3-5", and the open forms "3-" and "-5", which the job may well understand. I leave a reversed range such as "9-3" alone for the same reason: it names pages, and its meaning is for the job to settle.

Commas need a separate decision. An empty item, as in "1,,3" or "1,", is harmless noise next to a real page, so it passes through unchanged. A text made only of commas is different, because it isn't empty and yet names no page at all. FindBadPages therefore remembers whether any item named a page, and reports the whole text when none did.

Take "3,-,8" with kind 4. Today list is not empty, so pageList receives "3,-,8" in full. With the check, the first item "3" is fine, the second is a hyphen without a digit, and FindBadPages answers start 2 and length 1. The dialog stays open with exactly that hyphen selected, so the next key typed replaces it.

Take "1-3,7-" as the opposite case. The first item has two digits and one hyphen, the second has one digit and one hyphen, so both name pages. The function returns false, and pageList receives "1-3,7-" character for character, just as it does now. I deliberately don't normalise or reorder anything, because the job should see what the user typed.

An empty field is not malformed either. PrintDialog::OnOK leaves pageList null for it, and the comment there promises that a non-null list has text in it. I keep that promise, and PrintPreviewDlg::OnOK keeps its own test for an empty list. Whether kind 4 with nothing typed ought to be refused is a question of policy, and I don't want to change that answer along the way.

The order of the work matters. In PrintDialog::OnOK the check goes ahead of reading pageKind and of everything done with the printer, so a refusal leaves no printer context behind. In PrintPreviewDlg::OnOK it goes ahead of the try block that reopens the printer. If it came after that, a refused list would already have changed the job's context and output name, and a cancel could not undo it.

The preview button needs care. The kPreview case sets previewRequested to 1 and then posts IDOK, relying on OnOK to close the dialog. Once OnOK can refuse, that flag would survive, and a user who corrects the list and presses the ordinary OK would get a preview instead of a print. TakePages therefore clears previewRequested when it refuses; pressing the preview button again sets it anew.

Both dialogs need the same reading, test and reaction, so I put them in one function, TakePages, beside ItemText in the anonymous namespace. A member function would need a declaration in the header, and nothing outside this code has a use for it. PrintPreviewDlg derives from PrintDialog, so one reference parameter serves both. A refusal returns 1 from OnOK, which is what the preview dialog already does when reopening the printer fails.

The check applies only while the page kind is 4. For the other kinds the field is normally hidden, and moving the focus into a hidden control would leave the user stuck. PrintDialog::OnOK still takes over whatever text the field holds for any kind, as it does now. A template without the field gives an empty list, which matches both the present guard on pages.handle and the empty string that ItemText returns for a missing control.

The hint should agree with the refusal. PagesEdit::OnKillFocus hides it whenever kind 4 is chosen, even when the text left behind is malformed. I let it ask FindBadPages, so the hint stays up beside a list that OK would refuse and goes away for a good or an empty one. In TakePages I call ShowHint(true) explicitly, since SetFocus does nothing when the field already has the focus, and I set the selection last, so that gaining the focus can't disturb it.

Tests should pin "3,-,8" as refused with the hyphen selected and job.printerDc still null, then the corrected "3,8" as accepted. A refusal reached through the preview button should leave previewRequested at 0. "1,,3", "3-" and an empty field should close the dialog with the results they give now. For the preview dialog, a refused list should leave confirmed at 0 and the job's pageList and context untouched.

@@ -24,6 +24,8 @@
 // shares the controls but replaces OnOK, reopening the printer of a job that already has one.
 // SelectPartDialog works on a copy of the parts, which SelectAttributes writes back after
 // confirmation.
+// Both print dialogs take the typed page list through TakePages, which keeps the dialog open while
+// a part of the list names no pages.
 constexpr int kMaxText = 511;
 
 // A missing control gives an empty string, and longer text is cut to kMaxText characters.
@@ -31,6 +33,63 @@
     char text[kMaxText + 1] = "";
     if (HWND item = GetDlgItem(dialog, id)) GetWindowTextA(item, text, sizeof text);
     return text;
+}
+
+// An item is the text between two commas. It names pages when it has a number and at most one
+// hyphen: "7", "3-5" and the open ranges "3-" and "-5". What a range means is left to the job.
+bool NamesPages(const std::string& item) {
+    int digits = 0;
+    int hyphens = 0;
+    for (const char ch : item) {
+        if (ch >= '0' && ch <= '9') ++digits;
+        if (ch == '-') ++hyphens;
+    }
+    return digits > 0 && hyphens <= 1;
+}
+
+// True when a part of the list names no pages; *start and *length then give its place in the text.
+// Empty items beside a page are harmless, but a list of commas alone is bad as a whole. An empty
+// list is not bad.
+bool FindBadPages(const std::string& list, int* start, int* length) {
+    bool anyPages = false;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) {
+            if (!NamesPages(list.substr(begin, end - begin))) {
+                *start = static_cast<int>(begin);
+                *length = static_cast<int>(end - begin);
+                return true;
+            }
+            anyPages = true;
+        }
+        begin = end + 1;
+    }
+    if (list.empty() || anyPages) return false;
+    *start = 0;
+    *length = static_cast<int>(list.size());
+    return true;
+}
+
+// Reads the page field into *list; a template without the field gives an empty list. False when
+// the list is malformed: the dialog must then stay open, and the bad part is selected so that
+// typing replaces it.
+bool TakePages(PrintDialog& dialog, std::string* list) {
+    *list = ItemText(dialog.handle, PrintDialog::kPages);
+    // The other kinds hide the field, so there would be nothing to correct.
+    if (!dialog.pages.handle || dialog.pagesType.Kind() != 4) return true;
+    int start = 0;
+    int length = 0;
+    if (!FindBadPages(*list, &start, &length)) return true;
+    // The preview button has set the flag already; a later plain OK must print.
+    dialog.previewRequested = 0;
+    ::SetFocus(dialog.pages.handle);
+    // The field may have had the focus before, and then nothing has shown the hint.
+    dialog.ShowHint(true);
+    // Last, since gaining the focus may change the selection.
+    dialog.pages.SetSel(start, length);
+    return false;
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
         return 1;
     case kPreview:
         // A preview needs a printer context as well, so it takes the same way as OK, with the flag
-        // telling the caller the difference.
+        // telling the caller the difference. TakePages clears the flag when a malformed page list
+        // keeps the dialog open.
         previewRequested = 1;
         PostMessageA(handle, WM_COMMAND, IDOK, 0);
         return 1;
@@ -146,6 +206,9 @@
 }
 
 int PrintDialog::OnOK() {
+    // Ahead of all work on the printer, so that a refused list leaves no context behind.
+    std::string list;
+    if (!TakePages(*this, &list)) return 1;
     // Read while the combo still exists: the dialog is gone when the job
     // takes it.
     pageKind = pagesType.Kind();
@@ -163,10 +226,7 @@
         if (!job.printerDc) throw Error(kPrintingErrorCode, static_cast<int32_t>(GetLastError()), nullptr);
         if (Checked(kToFile)) job.outputName = ItemText(handle, kFileName);
         // An empty field leaves pageList null, so a non-null list has text in it.
-        if (pages.handle) {
-            std::string list = ItemText(handle, kPages);
-            if (!list.empty()) pageList = std::make_unique<std::string>(list);
-        }
+        if (!list.empty()) pageList = std::make_unique<std::string>(list);
     } else {
         // The printers went away while the dialog was open: say so rather
         // than end as if printing.
@@ -231,7 +291,11 @@
 
 void PrintDialog::PagesEdit::OnKillFocus() {
     Edit::OnKillFocus();
-    if (dialog->pagesType.Kind() == 4) dialog->ShowHint(false);
+    if (dialog->pagesType.Kind() != 4) return;
+    // The hint stays up beside a list that OK would refuse.
+    int start = 0;
+    int length = 0;
+    dialog->ShowHint(FindBadPages(ItemText(dialog->handle, kPages), &start, &length));
 }
 
 // No combo and no selection both read as 0, the first kind.
@@ -279,6 +343,9 @@
 // Goes straight to Dialog::OnOK, because PrintDialog::OnOK would create a second context for the
 // job.
 int PrintPreviewDlg::OnOK() {
+    // Ahead of the reopening, so that a refused list leaves the job as it was.
+    std::string list;
+    if (!TakePages(*this, &list)) return 1;
     try {
         // The temporary string lives until the call ends, and ReopenPrinter copies it into
         // outputName.
@@ -297,7 +364,6 @@
         job.pageKind = kind;
     } else if (kind == 4) {
         job.pageKind = 4;
-        std::string list = ItemText(handle, kPages);
         if (!list.empty()) job.pageList = std::make_unique<std::string>(list);
     } else {
         // Kind 5 is unknown to the job: it gets 0, and currentPageOnly carries the restriction to
